The export benchmark only times the workbook writer over rows that are already held in memory. The export the program really offers reads the analytic lines from the statement while it writes them, and the bench has no figure for that. The memory taken by the held rows is also left out of the results.

Measure the streamed export next to the existing two modes. For each size, report the time and memory of a whole export, held against streamed, and show how memory grows between sizes. The existing table should keep its columns and their meaning.

The worker has two ways to run today. Both call abrirAnalitico, which fills Q_Analitico with every row, and then one writes the sheet with escreverPlanilhaAnalitica while the other uses the bare loop. The timer restarts between the query and the writing, and the resident set is read at that same point. The bench therefore answers one question well: how much the module's writer costs over libxlsxwriter once the rows are there.

It says nothing about the export a user gets. As relatorio_planilha.h describes it, gerarRelatorioPlanilha streams the analytic lines into the sheet, so Q_Analitico is not what feeds the file. The benefit to expect from that is in memory, and the present figures hide it. The baseline called antes is taken after the rows have been loaded, so the rows never count against the mode that holds them.

The parent also has a loose end that points the same way. The map extra stores the writer's memory per size, but nothing ever reads it. It looks like the start of a comparison between sizes, which is the comparison that tells constant memory from memory that grows with the rows. I replace it with a map of whole-export figures and print those.

For the new mode I call gerarRelatorioPlanilha with the session's database, the analytic style, the same parameters and the output path. The alternative is to open the stream myself through ExecucaoRelatorio and pass it to the RowStream overload of escreverPlanilhaAnalitica. That would compare the same single sheet, but it needs the complete RowStream type in the bench and it repeats wiring that the module already owns. Measuring the function that ships is more useful, and it stays right if that wiring changes.

This choice has a cost that I should write down in the file. The shipped export also reads the header captions and writes the "Cabeçalho" sheet, which the held mode does not do. The streamed side therefore does slightly more work. That work does not depend on the number of lines, so it probably matters little at the default sizes of 20000 and 200000, but a reader of the table should know about it.

Reading and writing overlap in the streamed mode, so its split into query and writing seconds means something different. ResultadoPlanilha counts segundosConsulta only up to the first line, and the rest of the reading falls into the writing. For this reason I do not put a streamed writing time beside the other two in the existing table. The comparison that holds is from the start of the query to the finished file. I time the call with the bench's own timer and report the total minus segundosConsulta as the second part, so the two parts add up to the wall time.

Memory needs the same care. Before anything is read, the worker now notes the resident set as inicio and resets the peak. In the held modes it reads VmHWM once after the query, because the later reset would erase that peak, and once after the writing. The whole figure is the larger of the two peaks minus inicio. The existing figure, pico minus antes, keeps its definition and its place in the worker's output line.

Take a held run that starts at 50000 kB, stands at 150000 kB after the query with a query peak of 152000 kB, and peaks at 158000 kB while writing. The present line ends in 8000, and the 100000 kB of rows appear nowhere. The new line ends in 8000 108000. If the query had peaked at 160000 kB instead, the last field would be 110000, which is why both peaks have to be kept.

The worker's line grows from four fields to five, and the parent's check has to change with it, since it ends the bench with 1 on any other count. Both sides live in this file and the worker is always started from the same executable, so no other reader of that line should exist. In the streamed mode the fourth and fifth fields are equal, because there is no separate reading phase to subtract.

The parent keeps the smallest query time and the smallest writing time independently, which suits the first table. Adding those two minima would be wrong for a whole export. Suppose one run gives 1.100 and 0.900 seconds and the next gives 1.000 and 1.050. The minima are 1.000 and 0.900, which add up to 1.900 seconds, a time that no run achieved. I keep the smallest sum per run instead, and that gives 2.000. Memory keeps following the present rule, where the largest figure wins.

The second table comes after all sizes, one row per size in ascending order because QMap sorts its keys. With more than one size I add a line with the memory growth per 1000 lines between the smallest and the largest. If the held export takes 60000 kB at 20000 lines and 420000 kB at 200000, the growth is 360000 kB over 180 thousand lines, so the line shows 2000.0. A streamed export that takes 9000 kB at both sizes shows 0.0, which is the result the design promises.

With a single size there is nothing to divide by, so the growth line is left out. The same size given twice falls on one key and counts as one size, which also keeps the divisor above zero. A streamed run that fails before it prints leaves empty output, and the bench stops with 1 as it does for the other modes.

There are side effects to accept. Each repetition starts three processes instead of two, so the bench takes longer. A folder given with --keep also receives a third workbook, out-2.xlsx. The streamed runs alternate with the others inside the same repetition, so all three modes see roughly the same machine load, which is the reason the present loop alternates at all.

A timing bench has no fixed numbers to assert, so the check is a small run with two sizes and one with a single size. The first table should keep its columns, the held memory in the second table should not fall below the writing memory in the first as long as loading the rows leaves the resident set higher than it was, and the growth line should appear only with two sizes. I still have to confirm that the demo database holds the tables the header captions are read from. It probably does, since the demo data is made for this report.

@@ -3,15 +3,23 @@
 //
 //   bench_export [--lines 20000,200000] [--keep DIR] [--runs 2]
 //
-// The two alternate within one run of the bench, so both see the same load;
+// A third mode is the module's whole export (gerarRelatorioPlanilha), which
+// steps through the statement and writes each line as it is read. A second
+// table sets it against the module's writer over rows held in memory, both
+// from the start of the query to the finished file.
+//
+// The three alternate within one run of the bench, so all see the same load;
 // the machine's load average (/proc/loadavg) is printed before and after
 // each size.
-// Each run is a process of its own (worker mode below): it reads Q_Analitico
-// (all companies, 2026) from a SQLite demo database, then writes the sheet.
-// Printed per run: rows, query seconds, writing seconds, and the memory the
-// writing added on top of what the process held before it (peak resident set
-// during the writing, from /proc/self/status after resetting the peak with
-// /proc/self/clear_refs, minus the resident set before).
+// Each run is a process of its own (worker mode below) on a SQLite demo
+// database (all companies, 2026). The first two modes read Q_Analitico, then
+// write the sheet; the streamed one reads and writes at once, and also writes
+// the sheet with the printed header.
+// The first table shows rows, query seconds, writing seconds, and the memory
+// the writing added on top of what the process held before it (peak resident
+// set during the writing, from /proc/self/status after resetting the peak with
+// /proc/self/clear_refs, minus the resident set before). The memory in the
+// second table counts from before the query, so it includes the rows held.
 #include "bench_support.h"
 
 #include <data/suite_session.h>
@@ -155,14 +163,30 @@
     p.dataInicial = QDate(2026, 1, 1);
     p.dataFinal = QDate(2026, 12, 31);
     data::SuiteSession sessao(opcao(args, QStringLiteral("--db")));
+    const QString arquivo = opcao(args, QStringLiteral("--xlsx"));
+    QElapsedTimer t;
+    // The baseline of the whole export: the session is open and no row has been read.
+    const long inicio = statusKb("VmRSS:");
+    reiniciarPico();
+    if (opcao(args, QStringLiteral("--mode")) == QLatin1String("stream")) {
+        t.start();
+        const materia_prima::ResultadoPlanilha r = materia_prima::gerarRelatorioPlanilha(
+            sessao.database(), materia_prima::EstiloRelatorio::Analitico, p, arquivo);
+        const double total = t.nsecsElapsed() / 1e9;
+        const long kb = statusKb("VmHWM:") - inicio;
+        // The query seconds end at the first line; the reading of the others is part of the
+        // writing. No phase only reads, so both memory fields hold the same figure.
+        std::printf("%d %.3f %.3f %ld %ld\n", r.linhas, r.segundosConsulta, total - r.segundosConsulta, kb, kb);
+        return 0;
+    }
     materia_prima::MateriaPrimaDados dados(sessao.database());
-    QElapsedTimer t;
     t.start();
-    // Read before the memory baseline is taken, so the rows held count as memory the process
-    // already had and not as the writer's.
+    // Read before the writer's memory baseline is taken, so the rows held count as memory the
+    // process already had and not as the writer's.
     dados.abrirAnalitico(p);
     const double consulta = t.nsecsElapsed() / 1e9;
-    const QString arquivo = opcao(args, QStringLiteral("--xlsx"));
+    // Kept for the whole export's figure, since the reset below erases it.
+    const long picoConsulta = statusKb("VmHWM:");
     // The order matters: baseline, peak reset, writing, then the peak. With 150000 kB before and a
     // peak of 190000 kB the writing added 40000 kB.
     const long antes = statusKb("VmRSS:");
@@ -178,9 +202,12 @@
     }
     const double escrita = t.nsecsElapsed() / 1e9;
     const long pico = statusKb("VmHWM:");
-    // The parent splits this line at its spaces and expects exactly four fields, so a change here
-    // must be matched in main.
-    std::printf("%d %.3f %.3f %ld\n", dados.Q_Analitico.rowCount(), consulta, escrita, pico - antes);
+    // The parent splits this line at its spaces and expects exactly five fields, so a change here
+    // must be matched in main and in the streamed mode above. The last field is the memory of the
+    // whole export: with 50000 kB at the start and peaks of 152000 kB in the query and 158000 kB
+    // in the writing it is 108000.
+    std::printf("%d %.3f %.3f %ld %ld\n", dados.Q_Analitico.rowCount(), consulta, escrita, pico - antes,
+                std::max(picoConsulta, pico) - inicio);
     return 0;
 }
 
@@ -205,7 +232,13 @@
     out << "Analytic workbook: module writer vs bare libxlsxwriter loop (SQLite demo data, best of " << execucoes
         << ")\n";
     out << "lines      rows   query s   writer s   floor s   ratio   writer +MB   floor +MB\n";
-    QMap<int, long> extra;
+    // The whole export at one size, from the query to the finished file: with the rows held in
+    // memory and with the rows streamed.
+    struct Inteiro {
+        double retido = 0, fluxo = 0;
+        long kbRetido = 0, kbFluxo = 0;
+    };
+    QMap<int, Inteiro> inteiros;
     for (const QString& n : opcao(args, QStringLiteral("--lines"), QStringLiteral("20000,200000")).split(QLatin1Char(','))) {
         const QString base = QDir(pasta).filePath(QStringLiteral("demo-%1").arg(n));
         const QString url = QStringLiteral("sqlite:") + base;
@@ -222,36 +255,42 @@
                 return 1;
             QFile(base + QStringLiteral("/.done")).open(QIODevice::WriteOnly);
         }
-        // best[0] is the module's writer, best[1] the floor. Times start at 1e9 so that the first
-        // run replaces them, and the smallest is kept; for memory the largest is kept. Runs of
-        // 1.32 s with 40000 kB and 1.27 s with 41000 kB leave 1.27 s and 41000 kB.
+        // best[0] is the module's writer, best[1] the floor, best[2] the streamed export. Times
+        // start at 1e9 so that the first run replaces them, and the smallest is kept; for memory
+        // the largest is kept. Runs of 1.32 s with 40000 kB and 1.27 s with 41000 kB leave 1.27 s
+        // and 41000 kB.
         struct R {
             int rows = 0;
             double q = 1e9, w = 1e9;
+            double total = 1e9;   // query and writing of one run, not the sum of q and w above
             long kb = 0;
-        } best[2];
+            long kbTotal = 0;
+        } best[3];
+        const char* const modos[] = {"korva", "floor", "stream"};
         const QString cargaAntes = cargaDaMaquina();
         for (int rep = 0; rep < execucoes; ++rep) {
-            for (int m = 0; m < 2; ++m) {
+            for (int m = 0; m < 3; ++m) {
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--worker"), QStringLiteral("--db"), url, QStringLiteral("--mode"),
-                         m == 0 ? QStringLiteral("korva") : QStringLiteral("floor"), QStringLiteral("--xlsx"),
+                         QString::fromLatin1(modos[m]), QStringLiteral("--xlsx"),
                          QDir(pasta).filePath(QStringLiteral("out-%1.xlsx").arg(m))});
                 p.waitForFinished(-1);
                 const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
                 // A worker that fails before printing leaves empty output, which splits into one
                 // field and ends the bench with 1.
-                if (f.size() != 4)
+                if (f.size() != 5)
                     return 1;
                 R& b = best[m];
                 b.rows = f[0].toInt();
                 b.q = std::min(b.q, f[1].toDouble());
                 b.w = std::min(b.w, f[2].toDouble());
-                b.kb = std::max(b.kb, f[3].trimmed().toLong());
+                b.total = std::min(b.total, f[1].toDouble() + f[2].toDouble());
+                b.kb = std::max(b.kb, f[3].toLong());
+                b.kbTotal = std::max(b.kbTotal, f[4].trimmed().toLong());
             }
         }
-        extra[n.toInt()] = best[0].kb;
+        inteiros[n.toInt()] = Inteiro{best[0].total, best[2].total, best[0].kbTotal, best[2].kbTotal};
         // The ratio is writer time over floor time: 3.0 s against 2.0 s prints 1.50.
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(n, 6)
@@ -265,6 +304,31 @@
         out << QStringLiteral("       load average (1, 5, 15 min): %1 before, %2 after\n").arg(cargaAntes, cargaDaMaquina());
         out.flush();
     }
+    // The ratio is streamed time over held time: below 1.00 the streamed export is the faster one.
+    out << "\nWhole export, query to finished file: rows held in memory vs rows streamed\n";
+    out << "lines     held s   stream s   ratio   held +MB   stream +MB\n";
+    for (auto it = inteiros.cbegin(); it != inteiros.cend(); ++it) {
+        const Inteiro& i = it.value();
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(it.key(), 6)
+                   .arg(i.retido, 9, 'f', 2)
+                   .arg(i.fluxo, 10, 'f', 2)
+                   .arg(i.fluxo / i.retido, 7, 'f', 2)
+                   .arg(i.kbRetido / 1024.0, 10, 'f', 1)
+                   .arg(i.kbFluxo / 1024.0, 12, 'f', 1);
+    }
+    // Memory that does not depend on the number of lines grows by about 0 between the sizes. From
+    // 60000 kB at 20000 lines to 420000 kB at 200000 it grows by 2000 kB per 1000 lines.
+    if (inteiros.size() > 1) {
+        const int menor = inteiros.firstKey();
+        const int maior = inteiros.lastKey();
+        const double milhares = (maior - menor) / 1000.0;
+        out << QStringLiteral("memory growth from %1 to %2 lines, kB per 1000 lines: %3 held, %4 streamed\n")
+                   .arg(menor)
+                   .arg(maior)
+                   .arg((inteiros[maior].kbRetido - inteiros[menor].kbRetido) / milhares, 0, 'f', 1)
+                   .arg((inteiros[maior].kbFluxo - inteiros[menor].kbFluxo) / milhares, 0, 'f', 1);
+    }
     out.flush();
     return 0;
 }
